The functions that work out how long an entity entry, player state or temp entity is are hard to check against the protocol's tables. The rule for when another mask byte follows is spelled out separately in `writtenMask`, `entityEntryBytes` and `writeEntity`. The entity field sizes sit in a long run of conditional sums, and two size tables have their lengths repeated as bare numbers in the code that reads them. State each of these facts once, in a form that can be compared with the protocol. Every size and written byte must stay as it is today.

This file's worth lies in being an independent statement of the protocol's field sizes, so that a test shows the bytes it means. That only helps if a person can read the sizes and check them. The temp entity and player state sizes are already tables, but the entity entry is not, and even the two tables have their lengths written down a second time in the code that reads them.

The clearest repetition is the rule for mask bytes: a mask byte is written only when the top bit of the byte before it is set. `writtenMask` applies it with three `if` statements. `entityEntryBytes` applies it again to count the mask bytes, and `writeEntity` a third time to write them. The last two even test `(m & 0x80) && (m & 0x8000) && (m & 0x800000)`, although `m` comes from `writtenMask`, which has already dropped every byte that the one before it does not announce. A reader has to work out that the longer conditions add nothing.

The second problem is the block of sums in `entityEntryBytes`. Sixteen mask bits each select a field of a fixed size, and they appear as terms like `((m & 0x800) ? 1 : 0)` in no obvious order. Checking whether a bit is handled, or handled twice, means searching five dense lines. Three more fields depend on two bits each and go through the local lambda `pair`, whose parameters `a` and `b` do not say which bit means which width.

I want one function for the mask rule, `maskByteCount`, which starts at 1 and counts up while the top bit of the last counted byte is set, stopping at 4. It gives the same answer for a requested mask as for a written one, because the bits it inspects belong to bytes that are kept. `writtenMask` can therefore call it on the caller's mask and keep that many low bytes, while `entityEntryBytes` and `writeEntity` call it on `m`.

Keeping the low bytes needs some care with the shift. `writtenMask` shifts `0xFFFFFFFFu` right by 32 minus eight times the count. With a count from 1 to 4 the shift is 24, 16, 8 or 0, so it never reaches 32, which would be undefined for a 32-bit value. Inside the counting loop the tested bit is 7, 15 or 23, because the check `count < 4` comes first.

The mask values already named in the comment of `writtenMask` show that the rule is unchanged. For 0x10000 the low byte is 0, so today none of the three conditions holds and the result is 0. With the count, bit 7 is clear, one byte is kept and the result is again 0. For 0x18080, bits 7 and 15 are set and bit 23 is clear, so three bytes are kept and the whole mask survives both ways. The comment says that each step tests the mask built so far, which stops being true, so I have to reword it.

For the fields I prefer two small tables over named constants for each bit. Constants alone would leave the conditional sums in place with longer names. In a table ordered by rising bit, each bit stands beside its size, and a missing or doubled entry is easy to spot. The fields with two bits get their own table, because a single bit and size cannot express that the first bit alone means 1 byte, the second alone 2, and both together 4. Its members `byteBit` and `shortBit` say which bit means which width.

An entity with mask 0x0883 and number 2 makes a good check. Today `total` starts at 1, gains 1 for bit 0x80 and 1 for the number, then 1 for 0x800 and 2 each for 0x1 and 0x2, which makes 8. In the new form `maskByteCount` gives 2, the number adds 1, and the table adds 2, 2 and 1, so the total is again 8. Mask 0x02818080 with number 1 covers a shared field: four mask bytes, one number byte and 4 bytes for 0x10000 together with 0x2000000 give 9 in both forms.

The order of the table entries does not matter for the bytes. `writeEntity` fills everything after the header with `entity.fill`, so only the total counts. The existing comment says this about the sums, and it should say the same about the tables. The early return for `endEntry` also has to stay between the header count and the field sizes, because `writeEntity` relies on it to find where the fields begin.

The two existing tables have a smaller form of the same weakness. `tempEntitySizes[29]` is paired with `type < 29`, and `sizes[15]` with `bit < 15`. If one number changes without the other, the lookup either skips an entry or reads past the end. Letting the initialiser set the length and asking `std::size` for it leaves nothing to keep in step. The initialisers hold 29 and 15 values, so types from 29 up still give 0 and bit 15 of the player flags still adds nothing. `std::size` needs no new header, since `<iterator>` already declares it, but I should confirm that the build uses at least C++17, which the use of `std::string_view` already implies.

The signatures of `writtenMask`, `entityEntryBytes`, `playerStateFieldBytes` and `tempEntityPayloadBytes` stay as they are. The benchmark's recording generator uses `entityEntryBytes` to decide when a block is full, so a changed total would shift its block boundaries. The tables and the counting function belong in an unnamed namespace, because no other file needs them.

Tests that compare written bytes should pass unmodified, and that is the main check. If I wanted to pin this down further, I would compare `entityEntryBytes` with the size of a block holding one baseline, less its command byte, for each single bit combined with the announcing bits it needs. I would also add the three shared fields with either bit and with both, and the masks 0x10000 and 0x18080 for `writtenMask`.

@@ -18,8 +18,8 @@
 // message's size depends on a type, flags or a mask, a size function gives the count and the
 // writer fills that many bytes with fixed or counting values. The order and sense of the messages
 // are not checked, so tests can also write damaged data.
-constexpr std::uint8_t tempEntitySizes[29] = {7, 7,  7, 12, 7,  6, 6, 6, 6,  7,  9, 12, 7,  7, 7,
-                                              9, 14, 6, 6,  14, 6, 6, 6, 12, 20, 9, 7,  12, 6};
+constexpr std::uint8_t tempEntitySizes[] = {7, 7,  7, 12, 7,  6, 6, 6, 6,  7,  9, 12, 7,  7, 7,
+                                            9, 14, 6, 6,  14, 6, 6, 6, 12, 20, 9, 7,  12, 6};
 
 using fixture::putLong;
 
@@ -27,59 +27,78 @@
 
 // The bound keeps the lookup inside the table. Types from 29 up give 0, so tempEntity writes just
 // the command and the type for them.
-std::size_t tempEntityPayloadBytes(std::uint8_t type) { return type < 29 ? tempEntitySizes[type] : 0; }
+std::size_t tempEntityPayloadBytes(std::uint8_t type) {
+    return type < std::size(tempEntitySizes) ? tempEntitySizes[type] : 0;
+}
 
 std::size_t playerStateFieldBytes(std::uint16_t flags) {
     // PS_M_TYPE .. PS_RDFLAGS by bit: type 1, origin 6, velocity 6, time 1, flags 1, gravity 2,
     // delta angles 6, view offset 3, view angles 6, kick angles 3, blend 4, fov 1, weapon index 1,
     // weapon frame group 7, rdflags 1.
-    static constexpr std::size_t sizes[15] = {1, 6, 6, 1, 1, 2, 6, 3, 6, 3, 4, 1, 1, 7, 1};
+    static constexpr std::size_t sizes[] = {1, 6, 6, 1, 1, 2, 6, 3, 6, 3, 4, 1, 1, 7, 1};
     // Bit 15 is left out of the loop and adds nothing. Flags 0x2401 select bits 0, 10 and 13: 1 +
     // 4 + 7 = 12.
     std::size_t total = 0;
-    for (int bit = 0; bit < 15; ++bit)
+    for (std::size_t bit = 0; bit < std::size(sizes); ++bit)
         if (flags & (1u << bit)) total += sizes[bit];
     return total;
 }
 
-// The mask as its written bytes give it: a mask byte is written only when the byte before it
-// announces it with its top bit.
+namespace {
+// A field of an entity entry that a single mask bit selects, and its size.
+struct EntityField {
+    std::uint32_t bit;
+    std::size_t bytes;
+};
+constexpr EntityField entityFields[] = {
+    {0x1, 2},      {0x2, 2},      {0x4, 1},       {0x8, 1},
+    {0x10, 1},     {0x20, 1},     {0x200, 2},     {0x400, 1},
+    {0x800, 1},    {0x20000, 2},  {0x100000, 1},  {0x200000, 1},
+    {0x400000, 1}, {0x1000000, 6}, {0x4000000, 1}, {0x8000000, 2}};
+
+// A field that two mask bits share: the first alone means 1 byte, the second alone 2, and both
+// together 4.
+struct SharedEntityField {
+    std::uint32_t byteBit;
+    std::uint32_t shortBit;
+};
+constexpr SharedEntityField sharedEntityFields[] = {{0x1000, 0x40000}, {0x4000, 0x80000}, {0x10000, 0x2000000}};
+
+// A mask byte is written only when the byte before it announces it with its top bit.
+std::size_t maskByteCount(std::uint32_t mask) {
+    std::size_t count = 1;
+    while (count < 4 && (mask & (1u << (8 * count - 1)))) ++count;
+    return count;
+}
+} // namespace
+
+// The mask as its written bytes give it.
 std::uint32_t writtenMask(std::uint32_t mask) {
-    // Each step tests the mask built so far, not the one asked for, so a lost byte also loses
-    // those above it. 0x10000 alone comes out as 0, while 0x18080 is kept whole.
-    std::uint32_t m = mask & 0xFF;
-    if (m & 0x80) m |= mask & 0xFF00;
-    if (m & 0x8000) m |= mask & 0xFF0000;
-    if (m & 0x800000) m |= mask & 0xFF000000;
-    return m;
+    // The count stops at the first byte without its top bit, so a lost byte also loses those above
+    // it. 0x10000 alone comes out as 0, while 0x18080 is kept whole.
+    return mask & (0xFFFFFFFFu >> (32 - 8 * maskByteCount(mask)));
 }
 
 // Counts one entry from its mask without writing it. Mask 0x0003 gives one mask byte, one number
 // byte and two fields of 2 bytes, 6 in all.
 std::size_t entityEntryBytes(const Entity &entity, bool endEntry) {
     const std::uint32_t m = writtenMask(entity.mask);
-    std::size_t total = 1;
-    if (m & 0x80) total += 1;
-    if ((m & 0x80) && (m & 0x8000)) total += 1;
-    if ((m & 0x80) && (m & 0x8000) && (m & 0x800000)) total += 1;
-    total += (m & 0x100) ? 2 : 1;
+    std::size_t total = maskByteCount(m) + ((m & 0x100) ? 2 : 1);
     // Stops at the header, meaning the mask bytes and the number. writeEntity also uses this to
     // learn where the fields begin.
     if (endEntry) return total;
-    // Two mask bits share one field: the first alone means 1 byte, the second alone 2, and both
-    // together 4.
-    const auto pair = [m](std::uint32_t a, std::uint32_t b) -> std::size_t {
-        if ((m & a) && (m & b)) return 4;
-        return (m & a) ? 1 : (m & b) ? 2 : 0;
-    };
-    // The sums need not follow the order of the fields in the message, as only the total is used
+    // The tables need not follow the order of the fields in the message, as only the total is used
     // and the fields are written with one fill value.
-    total += ((m & 0x800) ? 1 : 0) + ((m & 0x100000) ? 1 : 0) + ((m & 0x200000) ? 1 : 0) + ((m & 0x400000) ? 1 : 0);
-    total += ((m & 0x10) ? 1 : 0) + ((m & 0x20000) ? 2 : 0);
-    total += pair(0x10000, 0x2000000) + pair(0x4000, 0x80000) + pair(0x1000, 0x40000);
-    total += ((m & 0x1) ? 2 : 0) + ((m & 0x2) ? 2 : 0) + ((m & 0x200) ? 2 : 0);
-    total += ((m & 0x400) ? 1 : 0) + ((m & 0x4) ? 1 : 0) + ((m & 0x8) ? 1 : 0);
-    total += ((m & 0x1000000) ? 6 : 0) + ((m & 0x4000000) ? 1 : 0) + ((m & 0x20) ? 1 : 0) + ((m & 0x8000000) ? 2 : 0);
+    for (const EntityField &field : entityFields)
+        if (m & field.bit) total += field.bytes;
+    for (const SharedEntityField &field : sharedEntityFields) {
+        if ((m & field.byteBit) && (m & field.shortBit))
+            total += 4;
+        else if (m & field.byteBit)
+            total += 1;
+        else if (m & field.shortBit)
+            total += 2;
+    }
     return total;
 }
 
@@ -166,10 +185,7 @@
 // written.
 void writeEntity(Block &block, const Entity &entity, bool endEntry) {
     const std::uint32_t m = writtenMask(entity.mask);
-    block.byte(static_cast<std::uint8_t>(m));
-    if (m & 0x80) block.byte(static_cast<std::uint8_t>(m >> 8));
-    if ((m & 0x80) && (m & 0x8000)) block.byte(static_cast<std::uint8_t>(m >> 16));
-    if ((m & 0x80) && (m & 0x8000) && (m & 0x800000)) block.byte(static_cast<std::uint8_t>(m >> 24));
+    for (std::size_t i = 0; i < maskByteCount(m); ++i) block.byte(static_cast<std::uint8_t>(m >> (8 * i)));
     if (m & 0x100)
         block.shortValue(static_cast<std::int16_t>(entity.number));
     else
